The scroll bar's rail does not always stay on the thumb. When the thumb is shorter than the bar's thickness, the rail runs past both its ends, and a thumb with no length still gets a rail. At negative coordinates the rail can also sit one pixel off centre. The rail should stay within the thumb, keep its centring wherever the bar lies, and disappear when the thumb is empty.

`PaintRail` takes the bar's thickness as the rail's extent along the scroll axis and centres that band on the middle of `m_rcThumb`. It never compares the thickness with the thumb's own length, so the result is only right when the thumb is at least as long as the bar is thick. With a vertical thumb from 20 to 30 and a thickness of 17, the centre is 25 and the rail runs from 17 to 34. That is three pixels above the thumb and four below it, so the rail image probably lands on the track or on an arrow button.

The same arithmetic gives a rail to a thumb that has no length. A thumb from 50 to 50 yields a rail from 42 to 59, although there is nothing for it to sit on. A separate flaw lies in the centre itself: `(top + bottom) / 2` rounds towards zero, so an odd negative sum rounds the other way from a positive one. A thumb from -61 to 0 gives a centre of -30 and a rail starting at -38, which is 23 pixels into the thumb. The same thumb moved to 39 to 100 gives a start of 61, which is 22 pixels in. A bar that is partly scrolled out of its window can probably reach such coordinates, and the rail would then shift by a pixel against its thumb.

I want one calculation for both orientations, so I put it in a small helper beside the other file-local functions. It limits the band to the length of the span and measures the middle from the span's start. The 20 to 30 thumb then gets a rail from 20 to 30, and the -61 to 0 thumb gets one from -39 to -22, again 22 pixels in. Halving the length and the band separately matters: halving their difference would move the rail in the example in the comment from 62 to 61. As I write it, a thumb from 40 to 100 still gives 62 to 79.

For the empty thumb I return from `PaintRail` when the resulting rectangle is empty or inverted. Checking the rectangle, and not just the thumb's length, also covers a thumb with no extent across the axis and a bar whose thickness is zero. Enforcing a minimum thumb length in the layout would be another way, but it would change hit testing and dragging for what is a painting fault, and the rail would still depend on that rule holding. The choice of look and the fallback to `LOOK_NORMAL` stay as they are.

A test should paint a bar with a rail image and pin the 62 to 79 case, a short thumb in each orientation with no rail pixels outside it, and an empty thumb with no rail. It should also paint the same odd-length thumb at positive and negative positions and expect the same offset inside the thumb.

@@ -18,6 +18,17 @@
     if ((uState & UISTATE_HOT) != 0)
         return CScrollBarUI::LOOK_HOT;
     return CScrollBarUI::LOOK_NORMAL;
+}
+
+// Centres a band of nThickness on the span from nFrom to nTo along one axis. A span shorter than
+// the band cuts the band to the span's length, so the band never leaves the span.
+void CentreBand(LONG nFrom, LONG nTo, LONG nThickness, LONG& nBandFrom, LONG& nBandTo) {
+    LONG nLength = nTo - nFrom;
+    LONG nBand = nThickness < nLength ? nThickness : nLength;
+    // The middle is measured from nFrom. Halving the sum of the ends would round towards zero and
+    // shift the band by a pixel at negative coordinates.
+    nBandFrom = nFrom + nLength / 2 - nBand / 2;
+    nBandTo = nBandFrom + nBand;
 }
 
 UINT WithDisabled(UINT uState, bool bEnabled) {
@@ -72,16 +83,15 @@
 void CScrollBarUI::PaintRail(HDC hDC) {
     // The rail is a band of the bar's thickness, centred across the thumb along the axis. For
     // example, a vertical thumb from 40 to 100 with thickness 17 gives c = 70 and a rail from 62
-    // to 79.
-    LONG t = Thickness();
-    RECT rc;
-    if (m_bHorizontal) {
-        LONG c = (m_rcThumb.left + m_rcThumb.right) / 2;
-        rc = RECT{c - t / 2, m_rcThumb.top, c - t / 2 + t, m_rcThumb.bottom};
-    } else {
-        LONG c = (m_rcThumb.top + m_rcThumb.bottom) / 2;
-        rc = RECT{m_rcThumb.left, c - t / 2, m_rcThumb.right, c - t / 2 + t};
-    }
+    // to 79. A thumb shorter than the thickness cuts the rail to the thumb's own length.
+    RECT rc = m_rcThumb;
+    if (m_bHorizontal)
+        CentreBand(m_rcThumb.left, m_rcThumb.right, Thickness(), rc.left, rc.right);
+    else
+        CentreBand(m_rcThumb.top, m_rcThumb.bottom, Thickness(), rc.top, rc.bottom);
+    // An empty thumb leaves no room for a rail.
+    if (rc.right <= rc.left || rc.bottom <= rc.top)
+        return;
     int iLook = LookForState(m_thumb.uState);
     if (iLook == LOOK_NORMAL || !DrawLook(hDC, m_rail, rc, iLook))
         DrawLook(hDC, m_rail, rc, LOOK_NORMAL);
